The client promises to reject an answer whose body exceeds its size limit, but the tests do not check this. Cover both sides of the limit: a title answer of exactly the maximum size still succeeds and is usable, and one byte more ends as too large, with the client idle again.

TitleClient.h documents Failure::TooLarge as the ending for a body past kMaxBody, which is 8 * 1024 * 1024 bytes. The success row in endings_data uses a short XML body, so it says nothing about the limit. If the size comparison were off by one, or dropped altogether, that row would still pass. An oversized download would then be accepted unnoticed, or a legitimate answer at the limit would be refused.

I want to pin the boundary from both sides. The accepted side fits endings_data as another row, because its outcome is the same as for the success row: Failure::None and a usable title. I pad the XML with trailing spaces, which are legal after the root element, so the body reaches the limit and still parses. The rejected side gets a test of its own. The header lists the failures without a message as HTTP status, closed connection and cancelled, and TooLarge is not among them. The shared checks in endings probably expect no message, so a TooLarge row there would probably force me to weaken them.

The sizes make the difference concrete. A body of 8388608 bytes has to give Failure::None with titleUsable true, while 8388609 bytes has to give Failure::TooLarge. I start the oversized body with a valid dvd element too, so its length is the only reason to refuse it. The present success row sends only the short document and reaches neither value.

The new test also checks that a single request reaches the server, so the client does not ask again for an answer it has just refused, and that the state returns to Idle. I leave the message text and the contents of reply.body after a TooLarge ending unchecked, because the header does not specify them. Both bodies are derived from TitleClient::kMaxBody, so the cases follow the constant if it changes. The cost is about 8 MB sent over the loopback interface in each case, which should be small.

@@ -137,6 +137,9 @@
         using B = FakeTitleServer::Behaviour;
         using F = TitleClient::Failure;
         QTest::newRow("success") << FakeTitleServer::response(200, xml) << int(B::Answer) << int(F::None) << true;
+        // Spaces after the root element are legal XML, so a body of exactly the limit is still usable.
+        QTest::newRow("body at the limit") << FakeTitleServer::response(200, xml.leftJustified(TitleClient::kMaxBody, ' '))
+                                           << int(B::Answer) << int(F::None) << true;
         // Broken XML on a 200 is not a client failure (None). Only TitleAnswer finds it unusable.
         QTest::newRow("malformed XML") << FakeTitleServer::response(200, "<dvd title=\"A\"><disc>") << int(B::Answer)
                                        << int(F::None) << false;
@@ -173,6 +176,20 @@
         // HTTP errors and a closed connection show no message; the window just stays as it was.
         QVERIFY(!TitleClient::failureText(reply));
         // Whatever the ending, the client is back in Idle and can start another request.
+        QCOMPARE(client.state(), TitleClient::State::Idle);
+    }
+
+    void aBodyPastTheLimitIsTooLarge()
+    {
+        FakeTitleServer server;
+        // A valid title padded with spaces to one byte past the limit: only its size is wrong.
+        const QByteArray body = QByteArray("<dvd title=\"A\"/>").leftJustified(TitleClient::kMaxBody + 1, ' ');
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, body)));
+        TitleClient client(optionsFor(server));
+        const TitleClient::Reply reply = await(client, [&] { return client.fetchTitle(QStringLiteral("7")); });
+        QCOMPARE(reply.failure, TitleClient::Failure::TooLarge);
+        // The refused answer is not asked for again, and the client is back in Idle.
+        QCOMPARE(server.requests.size(), 1);
         QCOMPARE(client.state(), TitleClient::State::Idle);
     }
 
